A colour button can only ask `changeColor` for a colour by its own name, so a garage layout needs one button for each of the six colours. Let `changeColor` also accept "Next" and "Previous", so that two arrow buttons can walk through the named colours on whatever the present view paints: body, spoiler or wheel smoke. The step starts from the colour that part has now, goes round at both ends, and skips colours that a short scene list has no paint for. After a free picker colour, "Next" gives the first colour and "Previous" the last. Existing names keep working as they do.

`changeColor` compares its argument with the name of every row in `kNamedColors` and acts on the row that matches. Any text that is neither a row's name nor "Palette" falls through without effect. So "Next" and "Previous" do nothing today, and a button can only ask for one fixed colour. The function is already given its choice as text, so two more words fit it without a new operation, and a scene can probably bind them to a button the way it binds "Red" or "Blue".

A step needs a starting point, and there are two candidates: a remembered index or the colour on the live object. A remembered index would need a new member in the class, and it would go wrong as soon as something else changes the colour, for example the picker or a switch to another car in the carousel. The opening comment says that colours are set on the live objects, so I read the starting colour from there as well. `shownColor` does that for each of the three targets.

The step also has to know which target it is for before it can read a colour. That choice is currently written twice, once in `changeColor` and once in `pickerColor`, and the opening comment warns that both must be changed together. Stepping would be a third reader of the same two flags. I therefore put the decision into `targetOf` and let both functions use it. The rule is unchanged: without a menu, or with `customizeOn` false, the target is the body; otherwise `smokeOn` selects the smoke, and if it is false the spoiler is the target. The warning in the opening comment then no longer holds, so it has to be rewritten.

`steppedName` turns a step into the name of a row, and `changeColor` then runs its usual loop with that name. I prefer this to setting the colour directly, because a step to Orange then does exactly what the Orange button does, including the difference between a paint from `colors` and the fixed smoke colour from the table. The existing names pass through unchanged, since `name` is simply `color` unless the text is one of the two new words.

Take the wheel-smoke view with the current car's smoke at blue, {0, 0, 1, 1}. Under the present lines, `changeColor("Next")` matches no row and the smoke stays blue. Under the new lines, blue is found at row 3 of 6, the step goes to row 4, and the smoke becomes Orange, {1, 127.0f / 255, 0, 1}. From Green at row 5, "Next" computes (5 + 1) % 6 and arrives at row 0, which is Black. "Previous" adds `count - 1` instead of subtracting 1, so the unsigned index never goes below zero.

Short paint lists need care. The comment in `onCreate` says that a scene's own list is kept even if it is short, and that with 3 entries "Blue" finds no paint. If the step always went round all six rows, "Next" from red would choose Blue, nothing would be painted, and each further press would choose Blue again. For body and spoiler I therefore go round only as many rows as `colors` has entries, with six as the maximum. With 3 entries, "Next" from red computes (2 + 1) % 3 and gives Black. Smoke still goes round all six, because its colours do not depend on `colors`.

A colour from the picker usually equals none of the named ones. In that case there is no position to step from, so "Next" chooses the first row and "Previous" the last available one. Searching for the nearest named colour would be an alternative, but it needs a distance measure and gives results that a player could hardly predict. A picked colour that equals a named one exactly, alpha included, counts as that colour.

The comparison is exact equality on floats. That is sound here, because a named choice hands the same `Color` value to the target that the search later compares with. A smoke colour loaded from stored tuning has probably kept its value too; if it has not, the step merely starts from an end of the row. One limit remains: a scene list that holds the same colour twice is always matched at the first of the two, so "Next" cannot get past that pair. The documented list holds six different paints, so I accept this.

If there is nothing to read, there is nothing to step from. Without a current car controller in the smoke view, without a spoiler renderer, or without a body for the car's index, `shownColor` returns no value and `steppedName` returns an empty name. No row has an empty name, so the loop does nothing. An empty `colors` list ends the same way for body and spoiler. For the spoiler I read the first of the two renderers that is present, since the header says that both are painted together.

Existing callers pass names such as "Red", "Blue" and "Green", and "Palette". None of them equals a new word, and the line that shows or hides the palette still tests `color` itself. `pickerColor` keeps its three branches in the same order, now selected by the target.

Tests should cover one step in each direction for each of the three targets, and the turn from Green to Black and back. They should also pin a list with 3 paints, where "Next" from the third returns to the first, and a picked colour outside the table, where "Next" gives Black and "Previous" gives Green when all six paints are present. A last case worth having is a change of colour by name between two steps, because it shows that the step follows the live object.

@@ -1,11 +1,12 @@
 /*
  * Routes a colour from a named button or the picker to a mesh renderer or to the car's wheel
- * smoke. The menu's customizeOn and smokeOn flags choose the target on both paths, so a change to
- * that choice has to be made in changeColor and pickerColor alike. The colours are set on the live
- * objects; nothing is written to the store here.
+ * smoke. "Next" and "Previous" step through the named colours from the one the target has now. The
+ * menu's customizeOn and smokeOn flags choose the target on every path, in targetOf. The colours
+ * are set on the live objects; nothing is written to the store here.
  */
 #include "garage/color_change_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -37,11 +38,53 @@
     {"Orange", 4, {1, 127.0f / 255, 0, 1}},
     {"Green", 5, {0, 1, 0, 1}},
 }};
+
+// What a colour choice lands on in the menu's present view.
+enum class ColorTarget { Body, Spoiler, Smoke };
+
+ColorTarget targetOf(const MenuScript* menu) {
+  // With no menu, or outside customisation, the choice goes to the body.
+  if (!menu || !menu->customizeOn) return ColorTarget::Body;
+  return menu->smokeOn ? ColorTarget::Smoke : ColorTarget::Spoiler;
+}
+
+// The colour the target has now; nothing if the object that carries it is missing.
+std::optional<Color> shownColor(const ColorChangeSystem& system, ColorTarget target) {
+  const CarSelectSystem* carousel = system.script.get();
+  if (target == ColorTarget::Smoke) {
+    if (const CarController* car = carousel ? carousel->currentController() : nullptr)
+      return car->wheelSmokeColor;
+  } else if (target == ColorTarget::Spoiler) {
+    for (std::size_t i = 0; i < 2 && i < system.spoilerMaterials.size(); ++i)
+      if (const MeshRenderer* m = system.spoilerMaterials[i].get()) return m->color;
+  } else {
+    const int car = carousel ? carousel->currentCar : 0;
+    if (car >= 0 && static_cast<std::size_t>(car) < system.materials.size())
+      if (const MeshRenderer* body = system.materials[static_cast<std::size_t>(car)].get())
+        return body->color;
+  }
+  return std::nullopt;
+}
+
+// The name one step from the target's colour, round the ends; empty if there is none. Row i of the
+// table has paint i, so a short `colors` leaves out the rows at the end, except for smoke.
+std::string_view steppedName(const ColorChangeSystem& system, ColorTarget target, bool forward) {
+  const bool smoke = target == ColorTarget::Smoke;
+  const std::size_t count =
+      smoke ? kNamedColors.size() : std::min(kNamedColors.size(), system.colors.size());
+  const std::optional<Color> now = shownColor(system, target);
+  if (!now || count == 0) return {};
+  for (std::size_t i = 0; i < count; ++i)
+    if ((smoke ? kNamedColors[i].smoke : system.colors[i]) == *now)
+      return kNamedColors[(i + (forward ? 1 : count - 1)) % count].name;
+  // A colour of the picker's has no place in the table: start from an end.
+  return kNamedColors[forward ? 0 : count - 1].name;
+}
 }  // namespace
 
 void ColorChangeSystem::onCreate() {
   // A list given by the scene is kept even if short: with 3 entries, "Blue" (3) finds no paint and
-  // does nothing.
+  // does nothing, while "Next" and "Previous" go round those 3.
   if (colors.empty()) colors = catalogue(runtime()).paints;
 }
 
@@ -65,13 +108,14 @@
 }
 
 void ColorChangeSystem::changeColor(const std::string& color) {
-  const MenuScript* menu = menuScript.get();
+  const ColorTarget target = targetOf(menuScript.get());
+  std::string_view name = color;
+  if (color == "Next" || color == "Previous") name = steppedName(*this, target, color == "Next");
   for (const NamedColor& named : kNamedColors) {
-    if (named.name != color) continue;
-    // With no menu, or outside customisation, the choice goes to the body.
-    if (!menu || !menu->customizeOn) {
+    if (named.name != name) continue;
+    if (target == ColorTarget::Body) {
       if (named.paint < colors.size()) paintBody(colors[named.paint]);
-    } else if (menu->smokeOn) {
+    } else if (target == ColorTarget::Smoke) {
       // Smoke takes the table's fixed colour, so it works whatever `colors` holds.
       setSmoke(named.smoke);
     } else if (named.paint < colors.size()) {
@@ -87,10 +131,10 @@
 }
 
 void ColorChangeSystem::pickerColor(Color c) {
-  const MenuScript* menu = menuScript.get();
-  if (menu && menu->customizeOn && menu->smokeOn)
+  const ColorTarget target = targetOf(menuScript.get());
+  if (target == ColorTarget::Smoke)
     setSmoke(c);
-  else if (menu && menu->customizeOn)
+  else if (target == ColorTarget::Spoiler)
     paintSpoiler(c);
   else
     paintBody(c);
